The tests of block building do not pin down how blocks are padded. The bare block they build has 15 bytes and gets one zero, which fits padding to an even length just as well as padding to a multiple of four, and the comment there even says "even". The resource checks need no padding at all. Please cover every remainder for both carriers, show that padding disappears when a bare block is read again, and check where it goes when an extended dataset ends the block. A wrong size would otherwise slip through unnoticed. The comments should state the real rule.

`BuildIptcBlock` promises two different paddings: a bare block is filled with zeros to a multiple of four, because its size may be counted in longs, and a resource is filled to an even size. The present checks do not separate these rules. In `WritesVersionItemsAndPadding`, the bare block is a 7-byte version plus an 8-byte name, which makes 15 bytes. One zero brings it to 16, and 16 is both even and a multiple of four.

The comment above that check makes this worse, because it explains the zero as padding to an even length. Somebody who trusts it could simplify the builder to one rule for both carriers, and this expectation would still hold. The resource side has a gap of its own: 22 bytes there and 38 bytes in the rebuild with other records are both even already. Neither check sees a resource that needs a zero, so a builder that never padded resources would satisfy both.

The size modulo four is the only thing that matters, so four values are enough to cover it. The version takes 7 bytes and the head of a plain dataset takes 5, which makes 12, already a multiple of four. The length of the value alone therefore decides the padding, and values of one to four characters go through every remainder. I prefer a small table over further checks in the existing test, which already covers dropped items and control bytes and would become hard to follow.

Two examples show the difference. For the value "a" the datasets take 13 bytes, so the bare block needs three zeros to reach 16 and the resource needs one to reach 14. For "ab" they take 14 bytes, so the bare block needs two zeros and the resource none. Padding to an even length in both carriers would give 14 bytes for either value in a bare block, and the new cases would fail, whereas the present 15-byte example accepts it. The value "abcd" gives 16 bytes and guards the opposite mistake, which is adding a full group of zeros where none is needed.

The expectations compare whole byte strings and not only sizes. This way they also establish that the filling consists of zeros and stands behind the last dataset. I build the expected string from `kVersion`, `test::IptcBlock` and a run of zeros of the stated length. I write the counts into the table and do not compute them with a modulo, because a formula in the test could repeat the same mistake as the builder.

Padding should also do no harm when the file is read again. The parser passes over what is no dataset, so the zeros must not turn into an item or end up in the surroundings, from where a later rebuild would write them back. In the same loop I parse each bare result and compare both `items` and `surroundings`. The values are plain letters, so the rule about leading control bytes in bare blocks does not interfere.

The remaining question is where the zeros go when the surroundings have a tail. The rebuilt block in `OtherRecordsAndExtendedDatasetsAreWrittenBack` has 8 bytes of encoding, 5 of digest, 7 of version, 8 for the new name and 10 for the extended dataset, which makes 38. That is fine for a resource, but a bare block needs two zeros. Building the same `block` for `kBare` and expecting them behind `extended` shows that the padding counts the surroundings too and does not separate the items from the tail. I give the expected bytes a name, `rebuilt`, so that both carriers share them. I do not read this bare result again, since the parser keeps everything from an extended dataset on, and the zeros would then probably belong to the tail.

Beyond the cases, two comments need to be right. The one at the 15-byte example has to say that 16 is a multiple of four, and the introduction at the top should state both rules where it now only mentions that padding differs. All of this describes behaviour that the builder already promises, so nothing outside the tests has to change and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing and building IPTC blocks and their line-based text form. Parse reads bytes as a
  * bare block or as one held in an image resource. The two carriers differ in whether values
- * starting with a control byte survive and in padding. Cases cover file order, junk and lying
- * lengths, which datasets and lengths are written, and where other records and extended datasets
- * go on rebuild.
+ * starting with a control byte survive and in padding: zeros fill a bare block to a multiple of
+ * four bytes and a resource to an even size. Cases cover file order, junk and lying lengths,
+ * which datasets and lengths are written, the padding for every remainder, and where other
+ * records and extended datasets go on rebuild.
  */
 #include "metadata/iptc/iptc_block.h"
 
@@ -82,13 +83,35 @@
   // zero byte is written only into a resource.
   const IptcBlock block{.items = {{2, 0, "\0\4"s}, {2, 25, ""}, {2, 5, "odd"}, {2, 120, "\0x"s}, {3, 10, "x"}}};
   const auto name = test::IptcBlock({{5, "odd"}}), zero = test::IptcBlock({{120, "\0x"s}});
-  // Bare: the 7-byte version plus the 8-byte name make 15, so one zero pads the block to an even
-  // length. In the resource, the 7-byte 120 dataset brings it to 22, which needs no pad.
+  // Bare: the 7-byte version plus the 8-byte name make 15, so one zero pads the block to 16, a
+  // multiple of four. In the resource, the 7-byte 120 dataset brings it to 22, which is even and
+  // needs no pad.
   EXPECT_EQ(TextOf(BuildIptcBlock(block, kBare)), kVersion + name + "\0"s);
   EXPECT_EQ(TextOf(BuildIptcBlock(block, kResource)), kVersion + name + zero);
   // With nothing to write, the result is empty, without even the version.
   EXPECT_TRUE(BuildIptcBlock({.items = {{2, 25, ""}}}, kBare).empty());
   EXPECT_TRUE(BuildIptcBlock({}, kResource).empty());
+}
+
+TEST(IptcBlock, PadsBareBlocksToFourAndResourcesToTwo) {
+  struct Case {
+    const char* value;
+    std::size_t bareZeros, resourceZeros;
+  };
+  // The 7-byte version and the 5-byte head of the name make 12, so the length of the value alone
+  // decides how many zeros are missing.
+  const Case cases[] = {{"a", 3, 1}, {"ab", 2, 0}, {"abc", 1, 1}, {"abcd", 0, 0}};
+  for (const auto& c : cases) {
+    const IptcBlock block{.items = {{2, 5, c.value}}};
+    const auto datasets = kVersion + test::IptcBlock({{5, c.value}});
+    const auto bare = TextOf(BuildIptcBlock(block, kBare));
+    EXPECT_EQ(bare, datasets + std::string(c.bareZeros, '\0')) << c.value;
+    EXPECT_EQ(TextOf(BuildIptcBlock(block, kResource)), datasets + std::string(c.resourceZeros, '\0')) << c.value;
+    // Read again, the zeros are neither an item nor part of the surroundings.
+    const auto again = Parse(bare);
+    EXPECT_EQ(again.items, block.items) << c.value;
+    EXPECT_EQ(again.surroundings, IptcSurroundings()) << c.value;
+  }
 }
 
 TEST(IptcBlock, OnlyValuesThatHaveAFormAreWritten) {
@@ -106,8 +129,11 @@
   block.items = {{2, 5, "new"}};
   // On rebuild, other records come first, then a fresh version, the new items, and the extended
   // dataset as it was read; the old 5 is gone.
-  EXPECT_EQ(TextOf(BuildIptcBlock(block, kResource)),
-            kEncoding + digest + kVersion + test::IptcBlock({{5, "new"}}) + extended);
+  const auto rebuilt = kEncoding + digest + kVersion + test::IptcBlock({{5, "new"}}) + extended;
+  EXPECT_EQ(TextOf(BuildIptcBlock(block, kResource)), rebuilt);
+  // These 38 bytes are even but no multiple of four, so a bare block gets two zeros, which stand
+  // behind the extended dataset.
+  EXPECT_EQ(TextOf(BuildIptcBlock(block, kBare)), rebuilt + "\0\0"s);
 }
 
 TEST(IptcText, ReadsLinesUpToTheFirstBrokenOne) {
